The date conversions run for every date value that is decoded or formatted, so they are the natural place to look for speed, but the tests are too thin to make that safe. DecodeDate and DecodeTime are never checked against DecodeDateTime, and most single-field accessors such as YearOf and DayOf are not checked at all. Calendar, weekday and ISO week results are sampled at a few dates only. Please extend the tests so that a faster conversion which gets a rounding, negative-serial, leap-year or week-boundary case wrong fails here. Existing checks must stay.

The aim is speed in the date conversions, but this file holds tests, so it has no hot path of its own. What it can contribute is the safety net that makes a faster conversion acceptable. I therefore treat the work as sharpening the checks around the functions somebody would optimise: splitting a serial into fields, building a serial from fields, and deriving the weekday and the ISO week.

The weakness lies in which functions the present lines exercise. The range test decodes each serial through the `Decode` helper, which calls `DecodeDateTime` and nothing else. The header also offers `DecodeDate`, `DecodeTime` and seven accessors that each answer one field. Those are the obvious candidates for a shortcut, because a caller that wants only the year should not have to pay for splitting the time. In the lines I am working on, `SecondOf` is the only accessor that is called, and only for one value.

The contract for these functions is clear enough to test against. The header says that a value is rounded to the nearest millisecond before it is split into fields, that the time before 1899-12-30 is the absolute value of the fraction, and that a value outside the valid range or NaN decodes to zeros. All three decoders sit under that last statement. A shortcut typically breaks exactly these rules, because truncating or flooring the double is cheaper than rounding it properly.

The serial -1.25 shows the risk. The range test expects it to decode to 1899-12-29 06:00, and it asks only `DecodeDateTime`. A `DayOf` that simply took the floor would land on day -2 and answer 28, and the present lines would still pass. Once the same serial also goes through the partial decoders and the accessors, the expected Stamp has day 29 and hour 6 on every route, so the floor shows up as a failure.

The second example is the value 0.4 milliseconds before the midnight that ends 2014-05-06. The present check expects `Decode` to give 2014-05-07 00:00:00.000. An accessor that truncated the serial would answer 6 for the day, and today nothing would notice. With the new checks, `DecodeInHalves` and `DecodeByField` must both give day 7 with a zero time, `DateOf` must give `day + 1`, and `TimeOf` must give 0. I also correct the comment there, since the value is less than half a millisecond before midnight rather than exactly half.

I add two small helpers beside `Decode` instead of writing out seven comparisons wherever they are needed. `DecodeInHalves` fills a Stamp from `DecodeDate` and `DecodeTime`, and `DecodeByField` fills one from the accessors. Both return the same type as `Decode`, so one equality check covers all the fields, and `PrintTo` already makes a mismatch readable. A single helper that compared everything internally would be shorter to call, but its failures would point at the helper instead of at the check that failed.

For values out of range I use `DecodeInHalves` only. The header promises zeros for the decoding functions, but it says nothing explicit about what `YearOf` and the other accessors answer there. They probably answer zero as well, but a test should not fix a result that nobody has stated. The accessors are therefore checked on valid serials only.

Encoding has the same split, because `TryEncodeDate` and `TryEncodeTime` each validate one half of what `TryEncodeDateTime` validates. Each rejected stamp in the table has one field wrong, so one half is always acceptable on its own. I work out from the time fields which half that is, and then require the matching partial encoder to accept and the other to refuse. The throwing form of the refusing half must raise `EConvertError`. I do not assert what a refused partial encoder leaves in its output, because the header does not promise anything about it.

A handful of dates is not enough to protect calendar arithmetic. Faster day-to-date formulas tend to fail at single spots, such as the end of February in a century year or the last day of a four-year block. The leap-year rule repeats every 400 years, so the years 1800 to 2199 contain every pattern of it. That span also crosses day 0, where the encoding changes sign. I prefer this to sweeping the whole range from year 1 to 9999, which would repeat the same patterns about 25 times at a much higher cost per run.

The sweep has to keep its own calendar, or it would only compare the program with itself. It counts serials upwards from -36522, which is 1800-01-01, and holds a table of month lengths and the leap-year rule. It checks `IsLeapYear` and `DaysInAMonth` against those as well. The weekday starts at 3 for that Wednesday and advances by one each day, and `DayOfWeek` must equal the ISO number modulo 7, plus 1. For example, the day after 1900-02-28 must be 1900-03-01 with serial 61, whereas a formula that forgot the century rule would produce a 29 February.

Times of day get a similar sweep. Stepping through the day by 1009 milliseconds, which is a prime, moves the hour, minute, second and millisecond through many combinations without visiting all 86400000 values. Each time is tried on 1899-12-29, on day 0 and on 9999-12-31. The first covers a negative serial and the last covers the largest serials, where a double has the least precision left for the fraction. Each value is encoded and then decoded by all three routes.

The ISO week needs a different approach, because its interesting cases sit at the ends of the year. 4 January always lies in week 1 of its own year, and 28 December always lies in the last week. That last week is 53 when 1 January is a Thursday, or when it is a Wednesday in a leap year, and 52 otherwise. Checking those two dates for each year from 1800 to 2199 pins the year length in weeks, next to the labelled cases that already cover individual boundaries.

The cost of the tests themselves matters as well, since the sweeps visit hundreds of thousands of values. I use ASSERT forms inside the two sweeps, so the first wrong day or time ends the test instead of producing thousands of messages. I also avoid `SCOPED_TRACE` there, because it would build a trace for every value even when everything passes. Text streamed onto an assertion is evaluated only when that assertion fails, which suits a loop of this length.

The existing assertions all stay, including the separate `SecondOf` check that the new accessor check now overlaps. The comment at the top gains a few sentences about the helpers and the sweeps. What remains is to run the suite once against the current conversions. The expectations follow from the header and the calendar, so I expect them to hold, and any failure would deserve a look at the conversion before anybody tries to make it faster.

@@ -3,7 +3,11 @@
  * the fraction is the time of day. They cover encoding and decoding, weekdays and ISO weeks,
  * stepping along the calendar, formatting under US and German settings, and parsing texts back.
  * Decode gathers the seven decoded fields into a Stamp, so one assertion compares a whole value
- * and PrintTo shows it readably on failure. The parsing tests run in the DateTimeTest fixture:
+ * and PrintTo shows it readably on failure. DecodeInHalves and DecodeByField build the same Stamp
+ * through the partial decoders and the one-field accessors, which must agree with DecodeDateTime
+ * however each of them is computed. Two sweeps, over the days of a 400-year cycle and over the
+ * times of a day, guard the conversions where a faster formula would go wrong at single values.
+ * The parsing tests run in the DateTimeTest fixture:
  * SetUp installs a fixed clock before each test and TearDown puts the previous clock back
  * afterwards, because a text without a year takes the clock's year.
  */
@@ -33,6 +37,19 @@
   Stamp st{};
   DecodeDateTime(v, st.y, st.m, st.d, st.h, st.n, st.s, st.ms);
   return st;
+}
+
+// The same Stamp through the two partial decoders, each of which fills only its own half.
+Stamp DecodeInHalves(TDateTime v) {
+  Stamp st{};
+  DecodeDate(v, st.y, st.m, st.d);
+  DecodeTime(v, st.h, st.n, st.s, st.ms);
+  return st;
+}
+
+// The same Stamp through the accessors that answer one field per call.
+Stamp DecodeByField(TDateTime v) {
+  return {YearOf(v), MonthOf(v), DayOf(v), HourOf(v), MinuteOf(v), SecondOf(v), MilliSecondOf(v)};
 }
 
 // googletest finds this overload by argument-dependent lookup, since it lives in the same
@@ -84,11 +101,19 @@
     // Decoding the expected serial rather than v checks the decoding direction on its own,
     // independent of the encoder.
     EXPECT_EQ(Decode(c.serial), s);
+    // The partial decoders and the accessors must split the serial in the same way.
+    EXPECT_EQ(DecodeInHalves(c.serial), s);
+    EXPECT_EQ(DecodeByField(c.serial), s);
+    // So must the two functions that answer one half as a serial value.
+    EXPECT_EQ(DateOf(c.serial), EncodeDate(s.y, s.m, s.d));
+    EXPECT_DOUBLE_EQ(TimeOf(c.serial), EncodeTime(s.h, s.n, s.s, s.ms));
   }
   // Out of range values decode to zeros instead of garbage.
   EXPECT_EQ(Decode(MaxDateTime + 1), (Stamp{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodeInHalves(MaxDateTime + 1), (Stamp{0, 0, 0, 0, 0, 0, 0}));
   // NaN is treated like any other value outside the range.
   EXPECT_EQ(Decode(std::nan("")), (Stamp{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodeInHalves(std::nan("")), (Stamp{0, 0, 0, 0, 0, 0, 0}));
 }
 
 // 1900 is no leap year because a century year must be divisible by 400. Years 0 and 10000 lie
@@ -107,6 +132,17 @@
     EXPECT_FALSE(TryEncodeDateTime(s.y, s.m, s.d, s.h, s.n, s.s, s.ms, v));
     EXPECT_EQ(v, 123);
     EXPECT_THROW(EncodeDateTime(s.y, s.m, s.d, s.h, s.n, s.s, s.ms), EConvertError);
+    // The bad field lies in one half of the stamp. The partial encoder of that half must refuse
+    // it, and the one of the other half must not.
+    const bool goodTime = s.h < 24 && s.n < 60 && s.s < 60 && s.ms < 1000;
+    TDateTime half = 0;
+    EXPECT_EQ(TryEncodeTime(s.h, s.n, s.s, s.ms, half), goodTime);
+    EXPECT_EQ(TryEncodeDate(s.y, s.m, s.d, half), !goodTime);
+    if (goodTime) {
+      EXPECT_THROW(EncodeDate(s.y, s.m, s.d), EConvertError);
+    } else {
+      EXPECT_THROW(EncodeTime(s.h, s.n, s.s, s.ms), EConvertError);
+    }
   }
   // DaysInAMonth takes a year and a month, while DaysInMonth takes a serial value and looks at its
   // month.
@@ -121,11 +157,20 @@
   const TDateTime almostMidnight = day + EncodeTime(23, 59, 59, 999);
   EXPECT_EQ(Decode(almostMidnight), (Stamp{2014, 5, 6, 23, 59, 59, 999}));
   EXPECT_EQ(DateOf(almostMidnight), day);
-  // Half a millisecond before midnight is midnight of the next day.
-  EXPECT_EQ(Decode(day + 1 - 0.4 / MSecsPerDay), (Stamp{2014, 5, 7, 0, 0, 0, 0}));
+  // Less than half a millisecond before midnight is midnight of the next day. Truncating the
+  // serial instead of rounding it would leave the date on the 6th.
+  const TDateTime nearMidnight = day + 1 - 0.4 / MSecsPerDay;
+  const Stamp nextDay{2014, 5, 7, 0, 0, 0, 0};
+  EXPECT_EQ(Decode(nearMidnight), nextDay);
+  EXPECT_EQ(DecodeInHalves(nearMidnight), nextDay);
+  EXPECT_EQ(DecodeByField(nearMidnight), nextDay);
+  EXPECT_EQ(DateOf(nearMidnight), day + 1);
+  EXPECT_EQ(TimeOf(nearMidnight), 0);
   // A sum of parts that lands a hair below the second still shows that second.
   const TDateTime justBelow = day + (10 * 3600 + 20 * 60 + 30) / 86400.0 - 1e-11;
   EXPECT_EQ(Decode(justBelow), (Stamp{2014, 5, 6, 10, 20, 30, 0}));
+  EXPECT_EQ(DecodeInHalves(justBelow), (Stamp{2014, 5, 6, 10, 20, 30, 0}));
+  EXPECT_EQ(DecodeByField(justBelow), (Stamp{2014, 5, 6, 10, 20, 30, 0}));
   // SecondOf, FormatDateTime and TimeOf must all round the same way as DecodeDateTime, or they
   // would disagree on this value.
   EXPECT_EQ(SecondOf(justBelow), 30);
@@ -134,6 +179,53 @@
   // TimeOf of a negative serial is the magnitude of its fraction: -1.25 gives 0.25, which is
   // 06:00.
   EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
+}
+
+// The leap-year rule repeats every 400 years, so these years hold every pattern of it, and they
+// cross day 0. The test keeps its own calendar and counts the serial and the weekday along with
+// it. ASSERT ends the sweep at the first wrong day.
+TEST(DateTime, EveryDayOfA400YearCycle) {
+  const Word lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  TDateTime day = -36522.0;  // 1800-01-01
+  Word weekday = 3;          // a Wednesday, counted from 1 = Monday
+  for (Word y = 1800; y < 2200; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    ASSERT_EQ(IsLeapYear(y), leap) << y;
+    for (Word m = 1; m <= 12; ++m) {
+      const int length = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+      ASSERT_EQ(DaysInAMonth(y, m), length) << y << "-" << m;
+      for (Word d = 1; d <= length; ++d) {
+        const Stamp want{y, m, d, 0, 0, 0, 0};
+        ASSERT_EQ(EncodeDate(y, m, d), day) << ::testing::PrintToString(want);
+        ASSERT_EQ(Decode(day), want);
+        ASSERT_EQ(DecodeInHalves(day), want);
+        ASSERT_EQ(DecodeByField(day), want);
+        ASSERT_EQ(DayOfTheWeek(day), weekday) << ::testing::PrintToString(want);
+        ASSERT_EQ(DayOfWeek(day), weekday % 7 + 1) << ::testing::PrintToString(want);
+        weekday = static_cast<Word>(weekday % 7 + 1);
+        day += 1;
+      }
+    }
+  }
+}
+
+// The step of 1009 ms is a prime, so all four time fields keep changing. The three days are one
+// with negative serials, day 0, and the last valid day, where a double has the least precision
+// left for the fraction.
+TEST(DateTime, TimesOfDaySurviveEncodingAndDecoding) {
+  for (Int64 t = 0; t < MSecsPerDay; t += 1009) {
+    const Word h = static_cast<Word>(t / MSecsPerHour);
+    const Word n = static_cast<Word>(t / 60000 % 60);
+    const Word s = static_cast<Word>(t / 1000 % 60);
+    const Word ms = static_cast<Word>(t % 1000);
+    for (const Stamp& want : {Stamp{1899, 12, 29, h, n, s, ms}, Stamp{1899, 12, 30, h, n, s, ms},
+                              Stamp{9999, 12, 31, h, n, s, ms}}) {
+      const TDateTime v = EncodeDateTime(want.y, want.m, want.d, h, n, s, ms);
+      ASSERT_EQ(Decode(v), want);
+      ASSERT_EQ(DecodeInHalves(v), want);
+      ASSERT_EQ(DecodeByField(v), want);
+    }
+  }
 }
 
 TEST(DateTime, DaysOfTheWeek) {
@@ -187,6 +279,17 @@
     EXPECT_EQ(year, c.year);
     // The overload without a year reference must agree on the week number.
     EXPECT_EQ(WeekOfTheYear(c.value), c.week);
+  }
+  // 4 January always lies in week 1 of its own year and 28 December in the last week. A year has
+  // 53 weeks when it starts on a Thursday, or on a Wednesday if it is a leap year.
+  for (Word y = 1800; y < 2200; ++y) {
+    const Word firstDay = DayOfTheWeek(EncodeDate(y, 1, 1));
+    const bool longYear = firstDay == 4 || (firstDay == 3 && IsLeapYear(y));
+    Word weekYear = 0;
+    EXPECT_EQ(WeekOfTheYear(EncodeDate(y, 1, 4), weekYear), 1) << y;
+    EXPECT_EQ(weekYear, y);
+    EXPECT_EQ(WeekOfTheYear(EncodeDate(y, 12, 28), weekYear), longYear ? 53 : 52) << y;
+    EXPECT_EQ(weekYear, y);
   }
   // The year is seeded with 7 to show that an out-of-range value still overwrites it, with 0.
   Word year = 7;
